The tests of the initial configuration only check that a file survives a second run of the build step. None covers an office that wrote its own QUENDA.ini before the step first ran in that folder. Please cover that case, including files with few entries, no final newline or bytes that are not UTF-8. The office's file must stay byte for byte, because it holds its settings.

The existing test ends by closing the file, calling `configuracionInicial(dir.path())` again and comparing `f.readAll()` with `propio`. That shows a later run leaves the file alone. However, `propio` probably descends from the file that the step itself put there, with one value changed, so it still has the demo's sections, entries and layout. A step that completed missing entries, or that recognised its own file by its shape, could pass this comparison and still damage a file that an office wrote by hand.

What is needed is a case where QUENDA.ini is in the folder before the step has ever run there. I add it as a separate test instead of extending the existing one, because it needs the opposite starting point: a folder that already holds a file, not an empty one. Each content gets its own `QTemporaryDir`, so no content inherits anything from the one before.

I choose three contents, each open to a different kind of damage. The first is a short file with CRLF line endings, which would show entries being filled in or line endings being changed. The second is `[GENERAL]`, a line feed and `IVARIN=27`, with no final newline. The third starts with a comment holding the byte 0xED, which is not valid UTF-8 in that position, so reading the file as text and writing it back could alter it. In the C++ literal, that byte has to be split from the following "a", since otherwise the hexadecimal escape would swallow the letter.

The second content shows the difference. It is 19 bytes long. With the present lines, nothing places those bytes in a folder before the first run, so a step that appended a newline and left 20 bytes would go unnoticed here. With the new test, the file must still hold exactly the same 19 bytes after `configuracionInicial` returns true, and a twentieth byte fails the comparison. The script itself probably just checks whether the file exists, so I expect all three contents to pass without touching it.

I compare raw bytes instead of reading values through `IniFile`, since `IVARIN` could still read as 27 after comments, line endings or extra entries had changed. Two small helpers beside `configuracionInicial` do the writing and reading. Both open the file without `QIODevice::Text`, so Qt does not translate line endings. If the file cannot be opened, the reader returns an empty array, which cannot equal any of the three contents, so a deleted file fails as well. The new test is skipped when cmake is not found, and a trace with the percent-encoded content tells which of the three failed without putting a raw 0xED in the output.

@@ -16,6 +16,18 @@
                     QStringLiteral("-DCARPETA=") + carpeta, QStringLiteral("-P"),
                     QStringLiteral(QUENDA_FIXTURES_DIR "/../../scripts/configuracion-inicial.cmake")});
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes `contenido` as it is, line endings included; false when it could not.
+bool escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -47,3 +59,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), propio);
 }
+
+// A file that the office wrote before the step first ran stays byte for byte: the step neither fills in the
+// entries it leaves out nor changes its line endings, its last line or its encoding.
+TEST(ConfiguracionInicialTest, RespetaLaQueYaTeniaElEstudio) {
+    if (QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty()) GTEST_SKIP() << "no cmake here";
+    for (const QByteArray& propia : {QByteArray("[GENERAL]\r\nIVARIN=27\r\n"),
+                                     QByteArray("[GENERAL]\nIVARIN=27"),
+                                     QByteArray("; Escriban\xED" "a\r\n[BASESERVER]\r\nNCM=datos/\r\n")}) {
+        SCOPED_TRACE(propia.toPercentEncoding().constData());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("QUENDA.ini"));
+        ASSERT_TRUE(escribir(ini, propia));
+        ASSERT_TRUE(configuracionInicial(dir.path()));
+        EXPECT_EQ(leer(ini), propia);
+    }
+}
